The randomised comparison in the error handler tests says it covers adds of every kind, but it only adds errors on containers, warnings on tags and messages without an owner. An overload that records the wrong severity or owner for another combination could pass that run unnoticed. Please have errors, warnings and messages each exercised on a container, on a tag and without an owner. Both the random run and a direct check of the recorded severity, owner, bare text and echoed prefix should do this. The random run should also empty the handler now and then, so that ownerless findings can be accepted again.

The random run describes itself as using adds of every kind, yet its switch reaches only three add calls. Actions 0 and 1 call AddError with a container, actions 2 and 3 call AddWarning with a tag, and action 4 calls AddMessage without an owner. ErrorHandler declares nine such overloads, because each of the three severities can go with a container, a tag or no owner. The run therefore leaves six of the nine combinations alone.

This matters because the overloads are separate virtual functions. Each one probably just forwards to a common private function with its own severity and owner, and that kind of forwarding is easy to get wrong by copying a neighbour. If AddWarning for a container passed the error severity, or AddMessage for a tag passed no owner, the present run would still agree with its model, since it never makes those calls.

I want the severity to be one more value drawn per step, next to text, container and tag. The action then decides only the kind of owner: two outcomes use the container, two use the tag and one uses neither. The ten outcomes and their weights stay as they are, so the mix of adds, removals and reads keeps its proportions. Adding six more cases to the switch would shift that balance towards adds and repeat the same comparison nine times.

Something then has to turn a severity and an owner into the right public overload. I put this in the fixture as AddFinding, which takes a text, a container, a tag and a severity and calls AddError, AddWarning or AddMessage accordingly. Its parameters match those of the model's Add, so both sides of each comparison take the same arguments. It has to go through the public overloads, because they are exactly what is under test.

As an example, take a step that draws text "x", ContainerAt(1), TagAt(2) and action 0. Today the handler gets AddError("x", ContainerAt(1)) and the model gets severity 3, whatever else is drawn. With a drawn severity of 2, the handler gets AddWarning("x", ContainerAt(1)) and the model stores 2. The next full comparison then checks the handler's recorded severity against 2, provided that the finding is accepted and still present.

The numbers 3, 2 and 0 stay as literals in the list of severities, while AddFinding switches on the handler's own constants. This is deliberate. If one of the constants changed its value, the drawn number would select a different overload or disagree with what is recorded, and the tests would show it. Using the constants on both sides would hide such a change.

Drawing the severity is not enough for ownerless findings. The handler refuses an ownerless text that is already present under any owner, and removals go by tag or container, so an ownerless record never leaves through them. The only reset today is SetRecords, which hands back the model's current records and so frees no text. Once "x" has an ownerless record, every later ownerless add of "x" is refused for the rest of the run.

That is why the run should also empty the handler. The last action already draws from twenty and replaces the records when the result is 0. I keep that and use the result 1 to call Clear on the handler and empty the model's records. After that an ownerless "x" is accepted by both sides, provided no owned "x" comes first. It also checks that Clear resets the indexes along with the records, because a stale count would make the handler refuse a text that the model accepts.

The comment above the switch needs correcting as well. It speaks of the remaining two outcomes, but the actions 0 to 8 have their own cases, so only action 9 reaches the default label. The comment on the draws should name the severity too. It should claim only that these four values are drawn whichever case runs, because the last action makes a further draw of its own.

The random run alone is still a weak place to pin each overload, since whether a given combination is accepted depends on the sequence. A direct test closes that gap. With echo on, it goes through the three severities and, for each, adds one text without an owner, then on ContainerAt(0), then on TagAt(0). The ownerless add has to come first, because it would be refused once the text is present under an owner. The container and the tag share an address on purpose, so the two kinds of owner must be told apart.

For each combination the test adds the finding twice and captures standard output around both calls. The first add must succeed and the repeat must be refused, so exactly one line is printed. For the warning text "a warning" that line is "$tet_eh_warninga warning" followed by a newline, because the handler's documented prefix for warnings is "$tet_eh_warning" and an untranslated key is printed as it stands. The stored record must hold the bare "a warning", severity 2 and the owner just given. After all combinations there are nine records.

I read the captured output before any assertion that can leave the test, so a failed add does not leave the capture running for later tests. The extra draw changes the pseudo-random sequence, but the seed stays fixed and every run remains repeatable. No existing expectation is dropped: the three add comparisons become more general, and the removals, the IsNewText check and the full record comparison stay as they are. Notes are outside this work, since they are accepted without being recorded and carry no severity to compare.

@@ -2,7 +2,8 @@
  * Tests the error handler singleton, which keeps findings as records of text, severity and an
  * owning container or tag. A finding is refused when its text is already recorded with the same
  * owner, or when it has no owner and the text is already present. The notes added here return true
- * but are not recorded, and a removal by owner takes only that owner's earliest record. A fixed
+ * but are not recorded, and a removal by owner takes only that owner's earliest record. Every
+ * severity with every kind of owner is checked for what it records and what it prints. A fixed
  * pseudo-random run checks the handler against a plain linear model, and a large run bounds how
  * many records the handler visits. Each test gets a fresh instance in SetUp, which TearDown
  * destroys.
@@ -44,6 +45,22 @@
         std::vector<std::pair<std::string, int>> texts;
         for (const TETLib::ErrorRecord& record : handler->Records()) texts.emplace_back(record.text.c_str(), record.severity);
         return texts;
+    }
+
+    // Adds through the public overload for the severity and the kind of owner; without an owner
+    // when both pointers are null.
+    bool AddFinding(const Vek::PString& text, const Container* container, const Tag* tag, int severity) {
+        switch (severity) {
+            case ErrorHandler::kSeverityError:
+                if (container) return handler->AddError(text, container);
+                return tag ? handler->AddError(text, tag) : handler->AddError(text);
+            case ErrorHandler::kSeverityWarning:
+                if (container) return handler->AddWarning(text, container);
+                return tag ? handler->AddWarning(text, tag) : handler->AddWarning(text);
+            default:
+                if (container) return handler->AddMessage(text, container);
+                return tag ? handler->AddMessage(text, tag) : handler->AddMessage(text);
+        }
     }
 
     ErrorHandler* handler = nullptr;
@@ -126,6 +143,49 @@
     EXPECT_EQ(printed, "$tet_eh_errorloud\n");
     // The prefix goes only to the printed line; the stored record keeps the bare text.
     EXPECT_EQ(handler->Records().back().text, Vek::PString("loud"));
+}
+
+// Each severity with each kind of owner prints its own prefix once and
+// records its own severity and owner.
+TEST_F(ErrorHandlerTest, EverySeverityAndOwnerKindIsRecordedAndEchoed) {
+    struct Kind {
+        const char* text;
+        const char* printed;
+        int severity;
+    };
+    const Kind kinds[] = {{"an error", "$tet_eh_erroran error\n", 3},
+                          {"a warning", "$tet_eh_warninga warning\n", 2},
+                          {"a message", "$tet_eh_messagea message\n", 0}};
+    struct Owner {
+        const char* what;
+        const Container* container;
+        const Tag* tag;
+    };
+    // The ownerless add comes first: it would be refused once an owner has the text. The container
+    // and the tag share an address, and are still different owners.
+    const Owner owners[] = {
+        {"no owner", nullptr, nullptr}, {"container", ContainerAt(0), nullptr}, {"tag", nullptr, TagAt(0)}};
+    handler->SetEcho(true);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        const Vek::PString text(kind.text);
+        for (const Owner& owner : owners) {
+            SCOPED_TRACE(owner.what);
+            testing::internal::CaptureStdout();
+            const bool added = AddFinding(text, owner.container, owner.tag, kind.severity);
+            const bool repeated = AddFinding(text, owner.container, owner.tag, kind.severity);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(added);
+            EXPECT_FALSE(repeated);
+            EXPECT_EQ(printed, kind.printed);
+            const TETLib::ErrorRecord& record = handler->Records().back();
+            EXPECT_EQ(record.text, text);
+            EXPECT_EQ(record.severity, kind.severity);
+            EXPECT_EQ(record.ownerContainer, owner.container);
+            EXPECT_EQ(record.ownerTag, owner.tag);
+        }
+    }
+    EXPECT_EQ(handler->Records().size(), 9u);
 }
 
 // The indexed repeat rules against the plain rules, record by record: a
@@ -162,6 +222,7 @@
         }
     } plain;
     const Vek::PString texts[] = {Vek::PString("x"), Vek::PString("y"), Vek::PString("z")};
+    const int severities[] = {3, 2, 0};  // error, warning, message
     // A fixed linear congruential generator makes every run the same. The bits above 16 are taken
     // because the low bits of such a generator repeat in short cycles.
     uint32_t seed = 12345;
@@ -169,28 +230,29 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    // Each step draws its text, container and tag before choosing the action, so the draw sequence
-    // stays fixed whichever case runs.
+    // Each step draws its text, container, tag and severity before choosing the action, so these
+    // four draws are made whichever case runs.
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const Vek::PString& text = texts[next(3)];
         const Container* container = ContainerAt(static_cast<int>(next(4)));
         const Tag* tag = TagAt(static_cast<int>(next(4)));
-        // Of ten outcomes, two add errors and two add warnings. One adds an ownerless message, and
-        // one each removes by tag or by container. One checks IsNewText and one compares every
-        // record. The remaining two replace the handler's records from the model, one time in
-        // twenty.
+        const int severity = severities[next(3)];
+        // Of ten outcomes, two add on a container, two add on a tag and one adds without an owner,
+        // each with the drawn severity. One each removes by tag or by container. One checks
+        // IsNewText and one compares every record. The last replaces the handler's records from
+        // the model one time in twenty, and empties both one time in twenty.
         switch (next(10)) {
             case 0:
             case 1:
-                ASSERT_EQ(handler->AddError(text, container), plain.Add(text, container, nullptr, 3));
+                ASSERT_EQ(AddFinding(text, container, nullptr, severity), plain.Add(text, container, nullptr, severity));
                 break;
             case 2:
             case 3:
-                ASSERT_EQ(handler->AddWarning(text, tag), plain.Add(text, nullptr, tag, 2));
+                ASSERT_EQ(AddFinding(text, nullptr, tag, severity), plain.Add(text, nullptr, tag, severity));
                 break;
             case 4:
-                ASSERT_EQ(handler->AddMessage(text), plain.Add(text, nullptr, nullptr, 0));
+                ASSERT_EQ(AddFinding(text, nullptr, nullptr, severity), plain.Add(text, nullptr, nullptr, severity));
                 break;
             case 5:
                 handler->RemoveFirstByTag(tag);
@@ -214,12 +276,18 @@
                 }
                 break;
             }
-            default:
-                if (next(20) == 0) {
+            default: {
+                const uint32_t reset = next(20);
+                if (reset == 0) {
                     // Records handed in replace the old ones and are indexed.
                     handler->SetRecords(plain.records);
+                } else if (reset == 1) {
+                    // Ownerless records leave only here, so that their texts can be added anew.
+                    handler->Clear();
+                    plain.records.clear();
                 }
                 break;
+            }
         }
     }
 }
